`--work=WAY:BYTES` produces instruction counts, so it must run exactly what was asked or refuse. Today a mistyped length such as `4k` or an empty one is silently read as some other number, zero reports bytes that were never hashed, and a missing colon exits without a word.

Accept BYTES only as plain decimal digits from 1 to 4294967295. Refuse any other length, a missing colon, or `--work=` combined with other arguments, giving the reason, a short usage text and exit status 2. Show the usage for an unknown way too. Valid requests keep their present workload and output.

The `work` function splits its request at the first colon and passes the rest to `std::strtoull` with a null end pointer. That call therefore has no way to report where it stopped reading, and nothing asks. Any text gives some number: `4k` gives 4, `abc` and an empty string give 0, and `4096:1` gives 4096. The program then runs a workload that nobody requested.

This matters more here than in most command-line parsing, because the result is a measurement. Take `hasher:4k`, typed by someone who means 4096. The present lines set `size` to 4, and the loop hashes 16777216 files of four bytes until `done` reaches `total`, which is 67108864. With `hasher:4096` the loop hashes 16384 files and `done` also ends at 67108864. Both runs print `67108864 bytes`, so the output cannot reveal that the first one mostly measured padding and set-up.

Zero is a separate problem. Both loops advance `done` by `std::max<std::size_t>(size, 1)` per file, a guard that only keeps them from running forever. With `hasher:0` the loop processes 67108864 empty files and then prints `67108864 bytes`, although no message byte was hashed. The purpose of this mode is to hash 64 MiB as files of the given length, and empty files can never add up to that. I prefer to refuse zero rather than define a special meaning for it.

There is an upper edge as well. The hasher branch passes `static_cast<std::uint32_t>(size)` to `update`, whose length parameter is 32 bits wide. For `hasher:4294967296` the cast yields 0, so `update` receives no data, yet `done` grows by the full 4294967296 and that number is printed. The lane branch has no such cast at this point, so the same BYTES would mean different work for different ways, which defeats a comparison between them.

A leading minus sign is also accepted by `std::strtoull`, which negates the value in the unsigned type. `hasher:-1` therefore becomes the largest 64-bit value on the usual platforms, and the request ends in an attempt to create a buffer of that size. That can only fail, and probably as an uncaught exception, which is a poor way to learn that a minus sign slipped in.

I want a parser that has to consume the whole text and that knows the range by itself. `std::from_chars` into a `std::uint32_t` does both. It takes no sign, no leading white space and no prefix, it returns the position where it stopped, and it reports a value that does not fit the type. The file already uses structured bindings, so C++17 and therefore `<charconv>` are available. Since `std::from_chars` compares against `std::errc`, I include `<system_error>` as well, and `<cstdlib>` can go if `std::strtoull` was its only use, which I believe is the case.

The alternative is to keep `std::strtoull` and check the end pointer and `errno`. That still lets signs and leading blanks through, so it needs a check of the first character and a separate comparison with the 32-bit limit. It would work, but it takes more conditions to express the same rule. I do not want to support suffixes such as `k` either, because the documented form is a byte count and a refusal is enough to correct the typing error.

The order of the checks in `read_work_size` matters. An empty text is reported as missing before parsing starts. After parsing, a stop position other than the end means that something in the text is not a digit, and this is tested before the range error. When the value overflows, `std::from_chars` still moves past all the digits, so `99999999999x` is called malformed and `99999999999` is called too large. Zero comes last, once the text is known to be a proper number.

With that in place, `hasher:4k` stops at the `k`, prints that BYTES is not a plain decimal number, and returns 2 without hashing anything. `hasher:4096` parses to 4096 and goes through the same loop as before, with the same printed total. `hasher:4294967295` is still accepted, because it fits the `update` parameter exactly, while 4294967296 is refused for every way. The limit comes from the length type and does not promise that the machine has enough memory.

Once `size` is at least 1, the two `std::max` guards have no effect, so I remove them. Leaving them would suggest that zero still reaches the loops. For each accepted length, `std::max<std::size_t>(size, 1)` equals `size`, so the number of rounds and the final `done` are unchanged in both branches. The cast in the hasher branch can stay, because it no longer loses anything.

The missing colon already returns 2, but it prints nothing, so the user sees only a silent failure. I give it the same treatment as a bad length: a line with the request and the reason, followed by the usage. The existing message for an unknown or unsupported way is adequate and keeps its text, with the usage printed after it. The usage builds its list from `path_name` and `path_supported`, so it offers `hasher` plus the paths that can run here, and it does not need a second hand-kept list of names.

In `main`, `--work=` is recognised only when `argc` is 2. With any further argument, the request goes on to the benchmark set-up, where the library probably rejects a documented flag as unrecognized. I look for the flag at every position and refuse it when other arguments are present. Ignoring the extra arguments would be worse, since someone who adds a repetition flag expects it to have an effect. A command line without `--work=` still continues to the code below as it does now.

Some users will notice small differences. A length with a leading plus sign or blank was accepted and is now refused, as is anything after the digits. When both the way and the length are wrong, the length is reported first, because it is read before the way is looked up. A combined command line now exits with 2, the status of the other refused requests, whatever the library returned for it. The comment at the top should state the accepted range and the exit status, since that is where the mode is documented.

This is a benchmark program, so I would check these cases from the command line. The refused values should be an empty length, `4k`, `-1`, `0`, `4294967296` and a request without a colon, each with status 2, its own reason and nothing on standard output. On the accepted side, `hasher:4096` should print `67108864 bytes`, and so should `hasher:1`, the smallest valid length. An unknown way should print its present message followed by the usage, and `--work=hasher:4096` together with a second argument should be refused in either order.

@@ -15,17 +15,24 @@
 //   valgrind --tool=callgrind --toggle-collect='*md5_lanes::run*'
 //     --toggle-collect='*md5_lanes::finish*' --toggle-collect='MD5*'
 //     bench_md5_lanes --work=avx512:4096
+// BYTES is written in decimal digits only, from 1 to 4294967295 (md5hasher
+// takes 32-bit lengths, and every way accepts the same requests). Files are
+// always hashed whole, so the total, which is printed, can exceed 64 MiB.
+// --work stands alone on the command line. A request that cannot be run as
+// written is refused with the reason on stderr and exit status 2, before
+// anything is hashed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <korvane/hasher.h>
@@ -229,19 +236,71 @@
     std::vector<std::pair<std::string, double>> medians_;
 };
 
+// What a --work request looks like, with the ways that can run here.
+void print_work_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_md5_lanes --work=WAY:BYTES\n"
+                 "  BYTES  length of each file: 1 to 4294967295, decimal digits only\n"
+                 "  WAY    one of: hasher");
+    for (int i = 0; i < korvane::md5mb::path_count; ++i) {
+        const auto p = static_cast<path>(i);
+        if (korvane::md5mb::path_supported(p)) {
+            std::fprintf(stderr, ", %s", korvane::md5mb::path_name(p));
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says why a --work request is not run; returns the exit status for it.
+int refuse_work(const char* request, const char* reason) {
+    std::fprintf(stderr, "--work=%s: %s\n", request, reason);
+    print_work_usage();
+    return 2;
+}
+
+// Reads BYTES of a --work request into `size`. Returns null when the whole
+// text is a usable file length, otherwise what is wrong with it (and leaves
+// `size` alone).
+const char* read_work_size(const char* text, std::size_t& size) {
+    const char* const end = text + std::strlen(text);
+    if (text == end) {
+        return "BYTES is missing";
+    }
+    // 32 bits: the length md5hasher::update takes.
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // An overlong number is still read to its last digit, so a stop before
+    // the end always means a character that does not belong there.
+    if (stop != end) {
+        return "BYTES is not a plain decimal number";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "BYTES is above 4294967295";
+    }
+    if (value == 0) {
+        return "files of 0 bytes never add up to 64 MiB";
+    }
+    size = value;
+    return nullptr;
+}
+
 int work(const char* request) {
     const char* colon = std::strchr(request, ':');
     if (colon == nullptr) {
-        return 2;
+        return refuse_work(request, "no ':' between WAY and BYTES");
     }
     const std::string way(request, colon);
-    const auto size = static_cast<std::size_t>(std::strtoull(colon + 1, nullptr, 10));
+    std::size_t size = 0;
+    const char* reason = read_work_size(colon + 1, size);
+    if (reason != nullptr) {
+        return refuse_work(request, reason);
+    }
     const std::size_t total = 64u << 20;
     std::size_t done = 0;
     if (way == "hasher") {
         const auto buf = random_buffer(size, 1);
         md5hasher h;
-        for (; done < total; done += std::max<std::size_t>(size, 1)) {
+        for (; done < total; done += size) {
             h.init();
             h.update(buf.data(), static_cast<std::uint32_t>(size));
             h.finalize();
@@ -255,13 +314,13 @@
         }
         if (p < 0 || !korvane::md5mb::path_supported(static_cast<path>(p))) {
             std::fprintf(stderr, "unknown or unsupported way %s\n", way.c_str());
+            print_work_usage();
             return 2;
         }
         md5_lanes h(static_cast<path>(p));
         const lane_buffers in(h.lanes(), size);
         while (done < total) {
-            done +=
-                std::max<std::size_t>(size, 1) * static_cast<std::size_t>(whole_files(h, in, size));
+            done += size * static_cast<std::size_t>(whole_files(h, in, size));
         }
     }
     std::printf("%zu bytes\n", done);
@@ -272,8 +331,16 @@
 
 int main(int argc, char** argv) {
     constexpr const char* work_flag = "--work=";
-    if (argc == 2 && std::strncmp(argv[1], work_flag, std::strlen(work_flag)) == 0) {
-        return work(argv[1] + std::strlen(work_flag));
+    const std::size_t flag_length = std::strlen(work_flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], work_flag, flag_length) == 0) {
+            const char* request = argv[i] + flag_length;
+            // The plain workload would ignore any other flag, so refuse it.
+            if (argc != 2) {
+                return refuse_work(request, "cannot be combined with other arguments");
+            }
+            return work(request);
+        }
     }
     // Medians need repetitions; a command-line value still wins.
     std::vector<char*> args(argv, argv + argc);
